The single-row GROUP BY tests always run with one fixed set of row keys: table T has NR, and every other table has none. They therefore cannot show that the answer for the table being read decides what goes. Please cover three more situations: two tables with differently named row keys, a UNION where only one side reads a table with a row key, and a rewrite that is given no source of row keys, where such groupings must stay. A wrong key would silently change which sums are computed. The expectations of the existing cases should stay as they are.

The test helper `Rewritten` builds its own `Options` and always assigns the same lambda to `options.rowKeyOf`. That lambda answers "NR" for T and an empty string for any other table. A test passes only the SQL text, so it has no way to ask what happens under a different set of keys, or under none.

This matters because `rowKeyOf` is an optional part of `Options`: the rewriter's interface says that groups of one row are dropped when it is set. Its two interesting properties are that the answer depends on the table, and that the member may be left unset. With a single keyed table, an implementation that compared the grouping with the right name for the wrong table could go unnoticed. With the lambda always assigned, the unset state is never reached through this helper.

I want the lookup to be a second parameter of `Rewritten`, with today's answers as its default. I move those answers into a small named function, `KeyOfT`, because a default argument reads better with a name than with a lambda inside the signature. Calls that pass only the SQL text keep the same lookup and so the same results. The alternative is to build `Options` by hand in each new test, but that repeats the call to `Rewrite` and the selection of `.sql`, which the helper exists to hide. Adding a key for U to the shared lookup is worse, because tests that use U as the table without a key would then mean something else.

The first new test uses a lookup where T has NR and U has ID. Take "SELECT SUM(B) AS S FROM U GROUP BY ID". With the present answers U has an empty key, so the statement should come back as it is. With the new lookup it should become "SELECT ((B) + 0) AS S FROM U". The crossed pairs are just as important: T grouped by ID and U grouped by NR must both come back unchanged, since each names the other table's key. A UNION of T by NR and U by ID then checks that both keys are honoured within one statement.

The second situation needs no new lookup. In "SELECT SUM(B) AS S FROM T GROUP BY NR UNION SELECT SUM(B) AS S FROM U GROUP BY NR", only T has a key under the default answers. The left side becomes "SELECT ((B) + 0) AS S FROM T", while the right side keeps both its SUM and its GROUP BY. The neighbouring UNION case treats both sides alike, so it cannot show that each SELECT is judged separately. I put the mixed case beside it and widen the comment above the list, which so far mentions only a subquery as the place where aggregates over another table stay.

For the unset lookup I pass `RowKeyOf{}`, an empty `std::function`, which leaves `options.rowKeyOf` as empty as a default `Options` has it. "SELECT A, SUM(B) AS S FROM T GROUP BY A, NR" must then come back exactly as written. I add a derived table and a UNION, because the removal also has to stay off inside nested and compound statements. I choose statements that the other rewriting rules should leave alone, so that an exact comparison with the input is the right check. A statement with IIF would be a poor choice, since it probably gains a collation whether or not its grouping goes.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `RemoveSingleRowGroups`, which works on each SELECT over one table and on that table's own row number. Each loop that compares an input with a different expected text also prints the SQL on failure, so a broken case can be identified at once.

@@ -8,16 +8,20 @@
 namespace {
 
 // Only table T has a row key, NR; every other table answers with an empty key.
-std::string Rewritten(const std::string& sql) {
+std::string KeyOfT(const std::string& table) { return table == "T" ? "NR" : ""; }
+
+// The statement as rewritten with these row keys; an empty function leaves the option unset.
+std::string Rewritten(const std::string& sql, const RowKeyOf& rowKeyOf = KeyOfT) {
   Options options;
-  options.rowKeyOf = [](const std::string& table) { return table == "T" ? "NR" : ""; };
+  options.rowKeyOf = rowKeyOf;
   return Rewrite(sql, options).sql;
 }
 
 TEST(SingleRowGroups, GoWhereTheRowNumberIsAmongTheKeys) {
   // A GROUP BY that lists NR of the single table T goes, whether NR is bare or reached through an
   // alias, in any case or in brackets. Each SUM(x) then becomes ((x) + 0), also inside IIF, in
-  // derived tables and on each side of a UNION. Aggregates in a subquery over another table stay.
+  // derived tables and on each side of a UNION. Aggregates over another table stay, in a subquery
+  // or on the other side of a UNION.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"SELECT A, SUM(B) AS S FROM T GROUP BY A, NR", "SELECT A, ((B) + 0) AS S FROM T"},
       {"SELECT NR FROM T AS X WHERE A > 1 GROUP BY A, x.[nr] ORDER BY NR",
@@ -28,6 +32,8 @@
        "SELECT (SELECT SUM(C) * MAX(C) FROM U) AS M, ((B) + 0) AS S FROM T"},
       {"SELECT * FROM (SELECT SUM(B) AS S FROM T GROUP BY NR) Q ORDER BY S",
        "SELECT * FROM (SELECT ((B) + 0) AS S FROM T) Q ORDER BY S"},
+      {"SELECT SUM(B) AS S FROM T GROUP BY NR UNION SELECT SUM(B) AS S FROM U GROUP BY NR",
+       "SELECT ((B) + 0) AS S FROM T UNION SELECT SUM(B) AS S FROM U GROUP BY NR"},
       {"SELECT A FROM T GROUP BY NR UNION SELECT A FROM T GROUP BY NR",
        "SELECT A FROM T UNION SELECT A FROM T"}};
   for (const auto& [sql, expected] : cases) EXPECT_EQ(Rewritten(sql), expected) << sql;
@@ -57,5 +63,28 @@
   }
 }
 
+TEST(SingleRowGroups, GoByTheKeyOfTheirOwnTable) {
+  // T has the key NR and U has ID; the key of the other table is a column like any other.
+  const RowKeyOf keyOf = [](const std::string& table) {
+    return table == "T" ? "NR" : table == "U" ? "ID" : "";
+  };
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"SELECT SUM(B) AS S FROM U GROUP BY ID", "SELECT ((B) + 0) AS S FROM U"},
+      {"SELECT SUM(B) AS S FROM T GROUP BY ID", "SELECT SUM(B) AS S FROM T GROUP BY ID"},
+      {"SELECT SUM(B) AS S FROM U GROUP BY NR", "SELECT SUM(B) AS S FROM U GROUP BY NR"},
+      {"SELECT SUM(B) AS S FROM T GROUP BY NR UNION SELECT SUM(B) AS S FROM U GROUP BY ID",
+       "SELECT ((B) + 0) AS S FROM T UNION SELECT ((B) + 0) AS S FROM U"}};
+  for (const auto& [sql, expected] : cases) EXPECT_EQ(Rewritten(sql, keyOf), expected) << sql;
+}
+
+TEST(SingleRowGroups, StayWhenNothingTellsTheRowKeys) {
+  // With rowKeyOf unset, as it is by default, even a grouping by NR of T is kept.
+  for (const char* sql : {"SELECT A, SUM(B) AS S FROM T GROUP BY A, NR",
+                          "SELECT * FROM (SELECT SUM(B) AS S FROM T GROUP BY NR) Q ORDER BY S",
+                          "SELECT A FROM T GROUP BY NR UNION SELECT A FROM T GROUP BY NR"}) {
+    EXPECT_EQ(Rewritten(sql, RowKeyOf{}), sql);
+  }
+}
+
 }  // namespace
 }  // namespace tevra::dialect
